The long request tests take a held request from its start step straight to its final code. The exchanges in between, where the handler sends one block and receives another, are not checked with the held handler, and neither is a client that leaves while the handler holds the connection. Cover exchanges in both directions and in one direction, blocks sent ahead, refused fields, a client that goes away before or during an exchange, and a stop during one. The existing checks of an unkept end and of the wait behind short responses should include an exchange too.

HeldLongHandler exists so that a test can decide what happens to a long request after its parameters have arrived. At present the tests use that freedom for one thing: they take the handler out of the registry and either pass it to RespondFinally or drop it. The comment on the class says as much, since the handler waits "until the test ends the request". The part of the protocol between the start and the final code is therefore not driven by hand.

That middle part is where the promises are easiest to break. LongRequestHandler documents that both halves of an exchange run at once, that an empty half succeeds at once, that an Error thrown while the fields are queued is posted with nothing started, and that an exchange after the connection's end gets 0x980009 "Canceled.". A real command relies on all four, and a fault in one of them would leave a test that only starts and ends a request green.

The demo types do exchange data, but their steps run inside the server, so a test can only see the bytes that come out. It cannot observe when a completion runs, how often it runs, or with which Error. The held handler gives that view without a new request type: InteractWithClient takes any handler, so the test can start an exchange on the one it has taken. I prefer this to another demo type, which would need its own id and would hide the completion again.

For the completion I use CompletionProbe from the TCP pair helper, which already counts calls, keeps the first Error and notes the thread. The fields of an exchange must stay alive until its completion has run, and a failed assertion would unwind the test's stack while a read is still pending. So the fields live in a shared Exchange, and the completion holds a reference to it. Reading the received value after Wait is safe, because the probe records the call under its mutex.

The central check reads the server's block before the client sends anything. Take a total of 0x0102030405060708 and an ask of 0x1112131415161718. The client must read four zero bytes for the code and then 08 07 06 05 04 03 02 01. At that point the probe must show no call, because the receiving half has had no input. Only after the client sends its eight bytes may the completion run, with code 0 and the ask intact. An implementation that receives first and sends afterwards would leave the client waiting and fail the read.

The opposite order matters as well. A client may send its blocks ahead, and the connection is later used for request ids, so an exchange must consume exactly its own bytes. I send the blocks 21 and 22 and an echo request with invoke id 9 in one write, then run two exchanges and end the request with the connection kept. If the first exchange read too much, the second would not get 22, or the echo would not be answered.

The one-sided exchanges are short. With nothing to receive, the completion has to come although the client has sent nothing. With nothing to send, the client's block alone finishes the exchange, and the next four bytes from the server are the final code. Together they show that an empty half neither blocks the other nor writes anything.

For refused fields there are two cases. In the first, the sending step throws. In the second, eight bytes are queued for sending and the receiving step throws, which is the more telling case, because a premature write would put those bytes on the wire. An ordinary exchange follows on the same connection and checks its bytes exactly, so a stray block shows up there. I give the thrown Error its own text, since its code is the same as that of "Canceled.".

When the client leaves while the handler is idle, nothing on the test's side completes to announce it. The manager's watch sets the connection's end from a worker, so I poll IsConnectionClosed up to kEventTimeout. Waiting for a recorded shutdown instead would tie the test to the order of two steps inside the manager. Once the flag is set the outcome is fixed: a new exchange is refused with 0x980009 and nothing is written. I run this for a half-close and for a reset, because both are ways a client ends.

When the client leaves in the middle of an exchange, the exact Error depends on a race. Either the read finds the end of the stream or the watch shuts the connection first. I therefore check that the code is not 0 and that the completion ran once, and I name no code. The client sends three bytes of its eight-byte block first, so a partly filled field is covered too.

A stop during an exchange needs care with lifetimes. Stop returns only when the handlers are gone, so while the test still holds its reference the stop cannot have finished, and an atomic flag makes that checkable. The test must drop the handler before it joins the thread. The checks before the join are EXPECTs, because an early return would destroy a joinable thread and end the process.

Two existing tests gain from the same steps. The table of ends that close the connection has two rows now. With the present lines, the row at index 0 starts a request, sends code 7, and the client reads 07 00 00 00 before the close. I add the same two endings after an exchange. In the new row at index 1 the client first reads a zero code and the total 0x21, sends 0x31, and only then reads 07 00 00 00. This shows that an exchange leaves no reference behind that would keep the handler alive and the connection open.

The test with the short response ahead of the long request currently goes from the check of 20 written bytes directly to RespondFinally. An exchange in between confirms that the connection carries blocks in both directions after the deferred start. The check of written_before stays as it is, because that value is taken in the start step, before the exchange.

Starting a held request now takes several lines in each test, so it moves into a fixture helper that also checks the start's Error and tag. It keeps the check that exactly one more start has arrived. WaitForStarts returns copies that share the handler, so the helper lets its vector go out of scope before the caller uses the handler. Otherwise resetting the handler in a test would not destroy it. The comments at the top and on HeldLongHandler have to mention exchanges as well.

@@ -1,9 +1,11 @@
 // Long requests served by the connection manager over loopback: the end of a request, the
-// parameter block, the wait behind short requests of the same connection, and the demo types
-// driven by the independent test client.
+// parameter block, the exchanges after it, the client's end and a stop meanwhile, the wait
+// behind short requests of the same connection, and the demo types driven by the independent
+// test client.
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,7 @@
 namespace Kestrova {
 namespace {
 
+using Network::Testing::CompletionProbe;
 using Testing::GetLittle;
 using ::testing::HasSubstr;
 using Testing::Header;
@@ -103,7 +107,7 @@
 LongRegistry* g_registry = nullptr;
 
 // Parameters: u64 tag. The start step reports to the registry and the handler waits there
-// until the test ends the request.
+// until the test takes it, to run exchanges on it (StartExchange) and to end the request.
 class HeldLongHandler : public LongRequestHandler {
  public:
   static constexpr uint64_t kRequestId = kHeldLongRequestId;
@@ -237,6 +241,36 @@
   return TestClient::LongRequestStart(kHeldLongRequestId, TestClient::Writer().U64(tag).Bytes());
 }
 
+// The fields of one exchange of a held long request, and the probe of its completion. Shared
+// with the completion (CompletionOf), so the fields outlive a test that fails meanwhile.
+struct Exchange {
+  // Server to client.
+  unsigned int code = 0;
+  unsigned long total = 0;
+  // Client to server.
+  unsigned long ask = 0;
+  std::shared_ptr<CompletionProbe> done = Network::Testing::MakeProbe();
+};
+
+LongRequestHandler::Completion CompletionOf(const std::shared_ptr<Exchange>& exchange) {
+  return [exchange, done = CompletionProbe::Completion(exchange->done)](const Error& error) {
+    done(error);
+  };
+}
+
+// Sends the code and the total while it receives the ask.
+void StartExchange(const std::shared_ptr<HeldLongHandler>& handler,
+                   const std::shared_ptr<Exchange>& exchange) {
+  InteractWithClient(handler,
+                     std::tie(std::as_const(exchange->code), std::as_const(exchange->total)),
+                     std::tie(exchange->ask), CompletionOf(exchange));
+}
+
+// What the client reads of `exchange`.
+std::string AnswerBytes(const Exchange& exchange) {
+  return TestClient::Writer().U32(exchange.code).U64(exchange.total).Bytes();
+}
+
 class LongRequestTest : public TestSupport::CapturedSyslogTest {
  protected:
   void SetUp() override {
@@ -295,6 +329,61 @@
     EXPECT_EQ(response->body, TestClient::Writer().String("after").Bytes());
   }
 
+  // Starts a held long request on `client` and takes its handler over; empty when the request
+  // did not start.
+  std::shared_ptr<HeldLongHandler> Hold(RawConnection& client, uint64_t tag) {
+    const std::size_t index = registry_.Count();
+    EXPECT_TRUE(client.Send(HeldLongStart(tag)));
+    const std::vector<LongRegistry::Start> starts = registry_.WaitForStarts(index + 1);
+    EXPECT_EQ(starts.size(), index + 1);
+    if (starts.size() <= index) {
+      return nullptr;
+    }
+    EXPECT_EQ(starts[index].error.GetCode(), 0U) << starts[index].error.ToString();
+    EXPECT_EQ(starts[index].tag, tag);
+    return registry_.Take(index);
+  }
+
+  static void ExpectSucceeded(const Exchange& exchange) {
+    const std::optional<Error> error = exchange.done->Wait();
+    ASSERT_TRUE(error) << "the exchange did not complete";
+    EXPECT_EQ(error->GetCode(), 0U) << error->ToString();
+  }
+
+  // The exchange was refused with 0x980009 and `text`, posted to its completion.
+  static void ExpectRefused(const Exchange& exchange, const char* text) {
+    const std::optional<Error> error = exchange.done->Wait();
+    ASSERT_TRUE(error) << "the exchange did not complete";
+    EXPECT_EQ(error->GetCode(), 0x980009U) << error->ToString();
+    EXPECT_THAT(error->ToString(), HasSubstr(text));
+    EXPECT_FALSE(exchange.done->RanOnMakingThread());
+  }
+
+  // One whole exchange. The client reads the server's block before it sends its own, so the
+  // sending half must not wait for the receiving one, and the completion must wait for both.
+  static void ExpectExchange(RawConnection& client, const std::shared_ptr<HeldLongHandler>& handler,
+                             uint64_t total, uint64_t ask) {
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->total = total;
+    StartExchange(handler, exchange);
+    EXPECT_EQ(client.Read(4 + 8), std::optional<std::string>(AnswerBytes(*exchange)));
+    EXPECT_EQ(exchange->done->Calls(), 0U) << "completed before the client's block was sent";
+    std::string block;
+    PutU64(block, ask);
+    ASSERT_TRUE(client.Send(block));
+    ExpectSucceeded(*exchange);
+    EXPECT_EQ(exchange->ask, ask);
+  }
+
+  // Waits until the handler sees the end of its connection.
+  static bool WaitForConnectionClosed(const HeldLongHandler& handler) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+    while (!handler.IsConnectionClosed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return handler.IsConnectionClosed();
+  }
+
   static void ExpectDiedShutdown(const std::shared_ptr<StreamRecord>& record) {
     const std::vector<Error> shutdowns = record->WaitForShutdowns(1);
     ASSERT_FALSE(shutdowns.empty());
@@ -341,20 +430,26 @@
     // Whether the command ends the request at all, and with which code.
     bool responds;
     uint32_t code;
+    // Whether an exchange comes before the end.
+    bool exchanges;
   };
 
   const Row rows[] = {
-      {"the code 7, not kept", true, 7},
-      {"a command that never responds", false, 0},
+      {"the code 7, not kept", true, 7, false},
+      {"the code 7 after an exchange, not kept", true, 7, true},
+      {"a command that never responds", false, 0, false},
+      {"a command that never responds after an exchange", false, 0, true},
   };
   for (std::size_t index = 0; index < std::size(rows); ++index) {
     const Row& row = rows[index];
     SCOPED_TRACE(row.name);
     SyslogCapture::Get().Reset();
     RawConnection client(endpoint_);
-    ASSERT_TRUE(client.Send(HeldLongStart(index)));
-    ASSERT_EQ(registry_.WaitForStarts(index + 1).size(), index + 1);
-    std::shared_ptr<HeldLongHandler> handler = registry_.Take(index);
+    std::shared_ptr<HeldLongHandler> handler = Hold(client, index);
+    ASSERT_TRUE(handler);
+    if (row.exchanges) {
+      ExpectExchange(client, handler, 0x20 + index, 0x30 + index);
+    }
     if (row.responds) {
       LongRequestHandler::RespondFinally(std::move(handler), row.code, false);
       EXPECT_EQ(client.Read(4), std::optional<std::string>(U32Bytes(row.code)));
@@ -399,6 +494,144 @@
   }
 }
 
+TEST_F(LongRequestTest, ExchangesRunInTurnAndReadNoFurtherThanTheirOwnBlocks) {
+  RawConnection client(endpoint_);
+  std::shared_ptr<HeldLongHandler> handler = Hold(client, 0x61);
+  ASSERT_TRUE(handler);
+  ExpectExchange(client, handler, 0x0102030405060708, 0x1112131415161718);
+
+  // Two blocks and the next request sent ahead: what an exchange does not take waits for
+  // whoever reads next.
+  std::string ahead;
+  PutU64(ahead, 21);
+  PutU64(ahead, 22);
+  ahead += Testing::EchoFrame(9, "more");
+  ASSERT_TRUE(client.Send(ahead));
+  for (const uint64_t ask : {21UL, 22UL}) {
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->total = ask * 10;
+    StartExchange(handler, exchange);
+    ExpectSucceeded(*exchange);
+    EXPECT_EQ(exchange->ask, ask);
+    EXPECT_EQ(client.Read(4 + 8), std::optional<std::string>(AnswerBytes(*exchange)));
+  }
+
+  LongRequestHandler::RespondFinally(std::move(handler), 0, true);
+  EXPECT_EQ(client.Read(4), std::optional<std::string>(U32Bytes(0)));
+  const std::optional<RawConnection::Response> echo = client.ReadResponse(4 + 4);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->code, 0U);
+  EXPECT_EQ(echo->invoke_id, 9U);
+  EXPECT_TRUE(manager_->WaitForRecord(0)->Shutdowns().empty());
+}
+
+TEST_F(LongRequestTest, AnExchangeWithAnEmptyHalfNeedsOnlyTheOther) {
+  RawConnection client(endpoint_);
+  std::shared_ptr<HeldLongHandler> handler = Hold(client, 0x62);
+  ASSERT_TRUE(handler);
+
+  // Nothing to receive: it completes although the client sends nothing.
+  const auto sending = std::make_shared<Exchange>();
+  sending->total = 0x1234;
+  InteractWithClient(handler, std::tie(std::as_const(sending->total)), std::tuple<>(),
+                     CompletionOf(sending));
+  ExpectSucceeded(*sending);
+  std::string block;
+  PutU64(block, 0x1234);
+  EXPECT_EQ(client.Read(8), std::optional<std::string>(block));
+
+  // Nothing to send: the next bytes the client reads are the final code.
+  const auto receiving = std::make_shared<Exchange>();
+  InteractWithClient(handler, std::tuple<>(), std::tie(receiving->ask), CompletionOf(receiving));
+  ASSERT_TRUE(client.Send(block));
+  ExpectSucceeded(*receiving);
+  EXPECT_EQ(receiving->ask, 0x1234U);
+  LongRequestHandler::RespondFinally(std::move(handler), 0, true);
+  EXPECT_EQ(client.Read(4), std::optional<std::string>(U32Bytes(0)));
+}
+
+TEST_F(LongRequestTest, AnExchangeWhoseFieldsAreRefusedStartsNothing) {
+  RawConnection client(endpoint_);
+  std::shared_ptr<HeldLongHandler> handler = Hold(client, 0x63);
+  ASSERT_TRUE(handler);
+
+  const auto unsent = std::make_shared<Exchange>();
+  handler->Interact([](TieSender&) { throw KESTROVA_ERROR(0x980009, "sent field refused"); },
+                    [](TieReceiver&) {}, CompletionOf(unsent));
+  ExpectRefused(*unsent, "sent field refused");
+
+  // The block to send is queued already when the receiving side refuses: it stays unsent.
+  const auto queued = std::make_shared<Exchange>();
+  queued->total = 0xEEEE;
+  handler->Interact(
+      [queued](TieSender& sender) {
+        ExtendTie<SendTieTask>(
+            sender, [&queued](SendTieTask& tie) { tie.Add(std::as_const(queued->total)); });
+      },
+      [](TieReceiver&) { throw KESTROVA_ERROR(0x980009, "received field refused"); },
+      CompletionOf(queued));
+  ExpectRefused(*queued, "received field refused");
+
+  // The connection is as it was: the next exchange's bytes are the first the client reads.
+  ExpectExchange(client, handler, 0x64, 0x65);
+  LongRequestHandler::RespondFinally(std::move(handler), 0, true);
+  EXPECT_EQ(client.Read(4), std::optional<std::string>(U32Bytes(0)));
+  EXPECT_TRUE(manager_->WaitForRecord(0)->Shutdowns().empty());
+}
+
+TEST_F(LongRequestTest, AHeldLongRequestSeesItsClientsEndAndExchangesNoMore) {
+  struct Row {
+    const char* name;
+    void (RawConnection::*leave)();
+  };
+
+  const Row rows[] = {
+      {"half-close", &RawConnection::ShutdownSending},
+      {"reset", &RawConnection::Reset},
+  };
+  for (std::size_t index = 0; index < std::size(rows); ++index) {
+    const Row& row = rows[index];
+    SCOPED_TRACE(row.name);
+    SyslogCapture::Get().Reset();
+    RawConnection client(endpoint_);
+    std::shared_ptr<HeldLongHandler> handler = Hold(client, 0x70 + index);
+    ASSERT_TRUE(handler);
+    EXPECT_FALSE(handler->IsConnectionClosed());
+
+    (client.*row.leave)();
+    ASSERT_TRUE(WaitForConnectionClosed(*handler));
+    const auto late = std::make_shared<Exchange>();
+    StartExchange(handler, late);
+    ExpectRefused(*late, "Canceled.");
+    const std::shared_ptr<StreamRecord> record = manager_->WaitForRecord(index);
+    EXPECT_FALSE(record->WaitForShutdowns(1).empty());
+    EXPECT_EQ(record->BytesWritten(), 0U);
+    handler.reset();
+    EXPECT_TRUE(SyslogCapture::Get().WaitForText(kDiedText));
+  }
+}
+
+TEST_F(LongRequestTest, AClientThatLeavesInTheMiddleOfItsBlockFailsTheExchangeOnce) {
+  RawConnection client(endpoint_);
+  std::shared_ptr<HeldLongHandler> handler = Hold(client, 0x66);
+  ASSERT_TRUE(handler);
+  const auto exchange = std::make_shared<Exchange>();
+  exchange->total = 0x67;
+  StartExchange(handler, exchange);
+  EXPECT_EQ(client.Read(4 + 8), std::optional<std::string>(AnswerBytes(*exchange)));
+  ASSERT_TRUE(client.Send(std::string(3, '\x01')));
+  client.ShutdownSending();
+
+  // The read's own error or the end watch's shutdown, whichever comes first.
+  const std::optional<Error> error = exchange->done->Wait();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->GetCode(), 0U);
+  handler.reset();
+  EXPECT_TRUE(client.WaitForCloseWithoutBytes()) << "more bytes: " << client.Received().size();
+  EXPECT_TRUE(SyslogCapture::Get().WaitForText(kDiedText));
+  EXPECT_EQ(exchange->done->Calls(), 1U);
+}
+
 // A short request still executes when a long request arrives behind it on the same
 // connection: the long request starts only once the short response is on the wire.
 TEST_F(LongRequestTest, ALongRequestWaitsForTheShortResponsesOfItsConnection) {
@@ -426,7 +659,10 @@
   EXPECT_EQ(starts[0].error.GetCode(), 0U);
   EXPECT_EQ(starts[0].tag, 0x77U);
   EXPECT_EQ(starts[0].written_before, 12U + 8U);
-  LongRequestHandler::RespondFinally(registry_.Take(0), 0, true);
+  const std::shared_ptr<HeldLongHandler> handler = registry_.Take(0);
+  ASSERT_TRUE(handler);
+  ExpectExchange(client, handler, 0x78, 0x79);
+  LongRequestHandler::RespondFinally(handler, 0, true);
   EXPECT_EQ(client.Read(4), std::optional<std::string>(U32Bytes(0)));
 
   // The connection goes on, never shut (no second write of one direction).
@@ -468,6 +704,32 @@
   const std::vector<Error> finished = held_->WaitForFinished(1);
   ASSERT_EQ(finished.size(), 1U);
   EXPECT_NE(finished[0].GetCode(), 0U);
+}
+
+TEST_F(LongRequestTest, AStopDuringAnExchangeFailsItAndWaitsForTheHandler) {
+  RawConnection client(endpoint_);
+  std::shared_ptr<HeldLongHandler> handler = Hold(client, 0x68);
+  ASSERT_TRUE(handler);
+  const auto exchange = std::make_shared<Exchange>();
+  exchange->total = 0x69;
+  StartExchange(handler, exchange);
+  ASSERT_EQ(client.Read(4 + 8), std::optional<std::string>(AnswerBytes(*exchange)));
+
+  std::atomic<bool> stopped{false};
+  std::thread stopping([this, &stopped] {
+    manager_->Stop();
+    stopped.store(true);
+  });
+  const std::optional<Error> error = exchange->done->Wait();
+  EXPECT_TRUE(error && error->GetCode() != 0);
+  // The handler is still held here, and the stop waits for it.
+  EXPECT_FALSE(stopped.load());
+  handler.reset();
+  stopping.join();
+  manager_.reset();
+
+  EXPECT_TRUE(client.WaitForCloseWithoutBytes()) << "more bytes: " << client.Received().size();
+  EXPECT_EQ(exchange->done->Calls(), 1U);
 }
 
 TEST_F(LongRequestTest, ALongRequestWhoseConnectionWasShutMeanwhileIsNotStarted) {
